When a write waits for a folder that another program has locked, the "Folder in use" box only says that "another program" is using it. The user is asked to retry once that program is done, but is not told which program it is, so there is no way to know what to close or wait for. The box should also give the holder's name and process number whenever the system can tell them, looked up afresh each time the box appears. When the holder cannot be determined, the box should read exactly as it does today.

The question the user sees comes from retryAsked. It builds its text from the shown folder and the shown file: the folder "is in use by another program", the file waits for it, and the user should press Retry once that program is done. Nothing in the function knows who that program is. The user gets an instruction that depends on a fact the box withholds, and guessing means trying Retry until it works or giving up the write with Cancel.

The missing fact is available on Linux. The lock is an flock on the opened folder, and the kernel lists such locks in /proc/locks with the process number of whoever took each one and the device and inode of the locked file. A held lock looks like "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF", with major and minor device numbers in hexadecimal and the inode in decimal. The name belonging to the process number is in /proc/4321/comm. Two small reads therefore turn "another program" into something the user can find in a process list.

I considered having each holder write its name somewhere in the folder. That would need a file beside the lock, it would go stale when a holder is killed, and it would not cover a program that takes the flock without knowing the convention. The kernel's table covers every holder and changes nothing on disk, so I prefer it.

The next choice is how to identify the folder. Calling stat on the folder path inside retryAsked would touch fewer places, but the lock belongs to the folder that was opened, and the path could name a different folder by the time the box opens. takeFolder already has the descriptor it tries to lock, and the FileLock constructor has held.fd at the point where it waits for another thread. I pass that descriptor through Patience to retryAsked, and a new helper, holderOf, calls fstat on it. In the thread case held.fd should still be open during the wait, because this FileLock has already been counted as a user of the folder.

Parsing has to be strict about which entries count. The sscanf pattern asks for a number, a colon and the word FLOCK, then skips two words and reads the process, the two device numbers and the inode; anything yielding fewer than four values is passed over. A request that is still blocked has "->" before FLOCK, so it does not match, which is right because a waiter is not a holder. The mode word is skipped rather than required to be WRITE, because a shared hold keeps our LOCK_EX attempt out just as well.

This process's own number must be passed over. Patience is also used with othersHold false, when another thread of this process has the folder, and the table may then show our own process as the holder. Naming ourselves under a sentence about another program would only confuse. If that other thread is itself waiting for a foreign program, the table shows the foreign process, and naming it is what the user needs.

There are cases where no name can be found, and they must be harmless. The process that took the lock may have ended while a child keeps the inherited descriptor, so its comm file is gone. Some file systems report a different device number through fstat than the table shows, so no entry matches. /proc may also be restricted. In each of these holderOf returns an empty string and retryAsked adds nothing, which leaves the box with today's wording. I see no reason to show an "unknown" line, since it would tell the user nothing.

As an example, take the folder /home/u/lists, the file /home/u/lists/queue.lst, and a process 4321 named backup holding the lock. The present text ends with "or Cancel to leave the file as it is." With the new lines the same text is followed by a blank line and "The folder is held by backup (process 4321)." If process 4321 has already exited and a child of it keeps the lock, reading its comm file gives no lines, and the box ends at "as it is." as before.

I put the new sentence after the existing text rather than rewording the first one. Whatever looks for the present sentences still finds them, and the two variants differ only by the trailing paragraph. The title, icon, buttons and handling of the answer stay the same. The lookup sits inside retryAsked, so it runs once for each box, not on every pause, and a second box after Retry names whoever holds the folder then.

A test should hold the folder from a child process, let the wait reach the box, and check that the text contains the child's process number, on a file system whose device numbers agree with the table. A second should let another thread of the test process hold the folder while the interface thread waits, and check that no holder is named. The code also needs two headers: cstdio for sscanf, and sys/sysmacros.h for makedev, which builds a device number comparable with st_dev.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -380,12 +382,45 @@
 // The program ends: a signal that ends it has come, or endLockWaits.
 bool programEnds() { return lockWaitsEnd || endingSignalled(); }
 
-// Asks the user whether to try again: true for Retry.
-bool retryAsked(const std::string& file, const std::string& folder) {
+// The other program that holds the flock of the folder open at `fd`, as
+// "<name> (process <number>)", from the kernel's table of locks. "" when the
+// table shows no such hold of another process, or the process has no name to
+// be read (it ended and left the hold to a child, or /proc is restricted).
+// Some file systems give the table another device number than fstat gives;
+// a hold there is not found either.
+std::string holderOf(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return {};
+  for (const std::string& line : readTextLines("/proc/locks")) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF": the process, then
+    // the device (hexadecimal) and the inode. A lock that is still waited for
+    // has "->" before FLOCK and does not match.
+    int process = 0;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+                    &deviceMinor, &inode) != 4)
+      continue;
+    if (inode != opened.st_ino || makedev(deviceMajor, deviceMinor) != opened.st_dev) continue;
+    // Another thread of this process may be what is waited for.
+    if (process <= 0 || process == ::getpid()) continue;
+    const std::string number = std::to_string(process);
+    const std::vector<std::string> name = readTextLines("/proc/" + number + "/comm");
+    if (name.empty() || name.front().empty()) continue;
+    return name.front() + " (process " + number + ")";
+  }
+  return {};
+}
+
+// Asks the user whether to try again: true for Retry. The box names the
+// program that holds the folder, open at `fd`, when that can be told.
+bool retryAsked(const std::string& file, const std::string& folder, int fd) {
+  const std::string holder = holderOf(fd);
   const Answer answer = prompter().messageBox(
       "The folder " + shownPath(folder) + " is in use by another program.\r\n\r\n" +
           shownPath(file) + " waits for it: Retry once that program is done, or Cancel to "
-          "leave the file as it is.",
+          "leave the file as it is." +
+          (holder.empty() ? std::string() : "\r\n\r\nThe folder is held by " + holder + "."),
       "Folder in use", Icon::Exclamation, Buttons::RetryCancel);
   return answer == Answer::Retry && !promptsAnsweredUnseen();
 }
@@ -395,9 +430,10 @@
 // shortly (see FileLock).
 class Patience {
  public:
-  // `othersHold`: the hold waited for is another program's.
-  Patience(const std::string& file, const std::string& folder, bool othersHold)
-      : file_(file), folder_(folder), othersHold_(othersHold) {}
+  // `fd`: the folder, open for as long as the wait lasts. `othersHold`: the
+  // hold waited for is another program's.
+  Patience(const std::string& file, const std::string& folder, int fd, bool othersHold)
+      : file_(file), folder_(folder), fd_(fd), othersHold_(othersHold) {}
 
   // Pauses before the next try; false when the wait is to be given up.
   bool pause() {
@@ -406,7 +442,7 @@
       if (!ending_) ending_ = Clock::now();
       if (Clock::now() - *ending_ >= kWaitOnceEnding) return false;
     } else if (Clock::now() - since_ >= kWaitBeforeAsking && onInterfaceThread()) {
-      if (!retryAsked(file_, folder_)) return false;
+      if (!retryAsked(file_, folder_, fd_)) return false;
       since_ = Clock::now();
       pause_ = std::chrono::milliseconds(1);
     }
@@ -419,6 +455,7 @@
   using Clock = std::chrono::steady_clock;
   const std::string& file_;
   const std::string& folder_;
+  const int fd_;
   const bool othersHold_;
   Clock::time_point since_ = Clock::now();
   std::optional<Clock::time_point> ending_;
@@ -440,7 +477,7 @@
     const std::lock_guard<std::mutex> guard(watcherGuard());
     if (const std::function<void()>& watcher = lockWaitWatcher()) watcher();
   }
-  Patience patience(file, folder, true);
+  Patience patience(file, folder, fd, true);
   while (patience.pause()) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -469,7 +506,7 @@
   // this one waits as patiently as that one.
   auto ours = [&] { return held.depth == 0 || held.owner == self; };
   if (!ours()) {
-    Patience patience(path, folder_, false);
+    Patience patience(path, folder_, held.fd, false);
     while (!locks.changed.wait_for(lock, kLongestPause, ours)) {
       lock.unlock();
       const bool goesOn = patience.pause();
